The balance tests only check a summary on batches whose plays all end the same way. There the pass rate and both loss shares are exactly 0 or 1, so a mean that wrongly counted lost plays could go unnoticed. The mean time share, cream left and grade are not checked at all, and neither is the way a CSV row shows a mean that does not exist. Please cover batches that mix passes with losses to time and to cream, with known expected figures, and check that CSV rows leave the means empty when no play passed. The existing checks must stay.

The numbers a designer reads from the balance simulator are summaries of plays, not the plays themselves. `Summarise` turns a `BalanceBatch` into a pass rate, four optional means and two loss shares, and the tables print those. The present tests exercise that step weakly. I want them to pin the arithmetic as well as the simulation.

The summary checks in `IsTheGames` run on a batch whose plays are all expected to end alike, and the comment there says so. The pass rate is compared with 1.0 or 0.0, and so are `lostToCream` and `lostToTime`. For the optional values, only `timeUsed.has_value()` is checked. Nothing in those lines looks at the value of a mean, nor at `timeShare`, `creamLeft` or `grade`.

That uniformity hides one kind of mistake. The contract of `BalanceSummary` is that the means cover the passed plays, while the loss shares are over all plays. When every play passed, the mean over passes equals the mean over all plays. When every play was lost, there is no mean. An implementation that averaged over the wrong set would therefore look right in both situations.

A concrete batch makes the difference plain. Take a limit of 40 seconds and four plays: a pass after 10 seconds with 4 drops left and grade 2, a pass after 20 seconds with 1 drop left and grade 1, a loss to time at 40 seconds with 3 drops left, and a loss to cream at 35 seconds. Over the passes, the mean time is 15 seconds, the time share 0.375, the cream left 2.5 and the grade 1.5. Over all four plays, the mean time would be 26.25 seconds and the mean grade 0.25, because each lost play carries grade -1. The present checks never meet such a batch. The new case expects the first set of figures, with a pass rate of 0.5 and each loss share at 0.25.

I could try to get mixed batches from the simulator by choosing a middling skill. That would tie the expected numbers to the tuning data and the random sequence, and a designer who adjusts a curve would then break a test about averaging. `BalanceBatch` and `BalancePlay` are plain structs, so I can write the plays by hand and state the summary exactly. This needs no designer data, so the new fixture, `BalanceMix`, derives from `testing::TestWithParam` and not from `Balance`.

Three small builders, `Pass`, `TimeUp` and `StockGone`, keep the rows readable. A bare `BalancePlay` holds two booleans, a float and two integers, and a list of those is easy to misread. The builders also fix what the kind of ending implies: a lost play has grade -1, and a play that lost to cream has nothing left.

I choose the figures so that exact comparison is safe. With a limit of 40 and times of 10, 20 and 30 seconds for the passes, the shares are 0.25, 0.5 and 0.75, which binary floating point represents exactly. It makes no difference whether the share is computed per play and averaged or taken from the mean time. The pass and loss fractions are quarters and halves. `EXPECT_EQ` on the optionals therefore compares both the presence and the value without a tolerance.

Four cases cover the distinct situations. Two passes give ordinary means with both loss shares at zero. The mixed batch above separates passes from losses. The third has one pass in four plays, with grade 0 and no cream left, so its means for cream and grade are 0.0 and must still be present. A test of the value's truth in place of its presence would lose them. The last case has no pass at all, so every mean is absent while the loss shares are 0.5 each.

I leave out a batch without any plays. Its pass rate would be a division by zero unless it is treated specially, and the declared contract does not say what it should be. Any expectation I wrote would be an invention. The same goes for a play marked both passed and out of cream, since `outOfCream` is defined as a way of losing.

The CSV deserves its own check, because an absent mean has to survive the trip into the table. At present the row loop counts fourteen commas, which a row satisfies whether its mean cells are blank or hold a misleading 0. The declared behaviour is that the means are empty when none passed. I split the row into cells and require `time_used`, `time_share`, `cream_left` and `grade` to be empty exactly when the matching optional has no value. In the case with one pass, the means of 0 must still appear as filled cells.

I compare only what I can rely on in a cell. The run number and the play count are integers, so their text is known. How many decimals a mean is printed with is a formatting choice, and I prefer not to freeze it here. The splitter has to keep empty cells, including one at the end of a row. Reading pieces with `std::getline` would lose a trailing one, so I walk through the characters and start a new cell at each comma.

The same row check is useful for simulated batches too. In the table test, each row can be matched with the batch at the same position, which ties the number and play count to the right run. The comma count stays. I guard the index with an assertion first, so a surplus row fails cleanly and does not read past the end of the vector.

Two invariants hold for real plays whatever their mix, and the loop over the six tiny batches is the natural place for them. A grade of 0 or more goes with a pass, and -1 with a loss. The pass rate and both loss shares must add up to one. With three plays the shares can be thirds, so I use `EXPECT_DOUBLE_EQ` for that sum. In `IsTheGames` I also extend the optional checks: a perfect player's mean cream left is `o.extra` and the mean grade is 2, and all four means are absent for a lost case.

The result should fail for a summary that averages lost plays, swaps the two kinds of loss, or confuses zero with absent, and for a CSV that prints a number where there is no mean. No existing expectation is loosened, and nothing outside the tests behaves differently. I also include the standard headers for the optional, string and vector types that the new helpers name directly, so they do not lean on other headers for them.

@@ -1,15 +1,45 @@
 // The balance simulator on tiny runs: the tables' shape, repeatability, and plays judged as the
-// game judges them.
+// game judges them. Batches written by hand check the means and shares of mixed endings.
 #include "app/balance.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/balance_table.h"
 #include "support/param_name.h"
 
 namespace {
+
+// The cells of one CSV row. Empty cells are kept, also one at the end of the row.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Checks that `row` is the batch's: its number, its count of plays, and a mean shown only where
+// the summary has one. How many decimals a mean gets is left to the table.
+void ExpectRowOf(const BalanceBatch& batch, const std::string& row) {
+  const std::vector<std::string> cells = Cells(row);
+  ASSERT_EQ(cells.size(), 15u) << row;
+  EXPECT_EQ(cells[1], std::to_string(batch.number)) << row;
+  EXPECT_EQ(cells[3], std::to_string(batch.plays.size())) << row;
+  // time_used, time_share, cream_left and grade.
+  const BalanceSummary summary = Summarise(batch);
+  EXPECT_EQ(cells[9].empty(), !summary.timeUsed.has_value()) << row;
+  EXPECT_EQ(cells[10].empty(), !summary.timeShare.has_value()) << row;
+  EXPECT_EQ(cells[11].empty(), !summary.creamLeft.has_value()) << row;
+  EXPECT_EQ(cells[12].empty(), !summary.grade.has_value()) << row;
+}
 
 // Loads the real designer data afresh for each test. `data` is a plain member, not shared or
 // const, so a test can replace curves in it without affecting the next one.
@@ -59,6 +89,10 @@
     EXPECT_EQ(batches[i].number, expected[i].number) << i;
     EXPECT_EQ(batches[i].skill, expected[i].skill) << i;
     EXPECT_EQ(batches[i].plays.size(), 3u) << i;
+    // Only a pass earns a grade, and a play that did not pass was lost to time or to cream.
+    for (const BalancePlay& play : batches[i].plays) EXPECT_EQ(play.grade >= 0, play.passed) << i;
+    const BalanceSummary summary = Summarise(batches[i]);
+    EXPECT_DOUBLE_EQ(summary.passRate + summary.lostToTime + summary.lostToCream, 1.0) << i;
   }
   // A challenge's numbers are its record's; its stock is its goal and five more.
   const Reto& reto = data.retos.listaDeRetos[0];
@@ -82,6 +116,9 @@
   for (std::string row; std::getline(lines, row); ++rows) {
     // Fourteen commas separate the fifteen columns of the header above.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 14) << row;
+    // The rows come in the order of the batches.
+    ASSERT_LT(static_cast<std::size_t>(rows), batches.size());
+    ExpectRowOf(batches[static_cast<std::size_t>(rows)], row);
   }
   // Three runs, stages 0 and 1 and the challenge, times two skills.
   EXPECT_EQ(rows, 6);
@@ -156,8 +193,14 @@
   // All plays of a batch are expected to end the same way, so the shares are exactly 0 or 1 and
   // can be compared without a tolerance.
   EXPECT_EQ(summary.passRate, o.passed ? 1.0 : 0.0);
-  // There is a time to report only when some play passed, hence the optional.
+  // There are means to report only when some play passed, hence the optionals.
+  const auto mean = [&o](double value) {
+    return o.passed ? std::optional<double>(value) : std::nullopt;
+  };
   EXPECT_EQ(summary.timeUsed.has_value(), o.passed);
+  EXPECT_EQ(summary.timeShare.has_value(), o.passed);
+  EXPECT_EQ(summary.creamLeft, mean(o.extra));
+  EXPECT_EQ(summary.grade, mean(2));
   EXPECT_EQ(summary.lostToCream, !o.passed && o.outOfCream ? 1.0 : 0.0);
   EXPECT_EQ(summary.lostToTime, !o.passed && !o.outOfCream ? 1.0 : 0.0);
 }
@@ -172,4 +215,70 @@
                                          Outcome{"StockGoneFirst", 60, 3, -2, false, true}),
                          support::ParamName());
 
+// One play of each ending, for batches written by hand.
+BalancePlay Pass(float seconds, int creamLeft, int grade) {
+  return {true, false, seconds, creamLeft, grade};
+}
+BalancePlay TimeUp(float seconds, int creamLeft) { return {false, false, seconds, creamLeft, -1}; }
+BalancePlay StockGone(float seconds) { return {false, true, seconds, 0, -1}; }
+
+struct Mix {
+  const char* name;
+  std::vector<BalancePlay> plays;
+  BalanceSummary expected;  // under the time limit of 40 seconds set below
+};
+
+// Nothing is simulated here, so the designer data that Balance loads is not needed.
+class BalanceMix : public testing::TestWithParam<Mix> {
+ protected:
+  static BalanceBatch Batch() {
+    BalanceBatch batch;
+    batch.number = 7;
+    batch.skill = 0.5f;
+    batch.timeLimit = 40;
+    batch.plays = GetParam().plays;
+    return batch;
+  }
+};
+
+// The times are chosen so that every mean and share is exact in binary.
+TEST_P(BalanceMix, HasTheMeansOfItsPassesAndTheSharesOfAll) {
+  const BalanceSummary& expected = GetParam().expected;
+  const BalanceSummary summary = Summarise(Batch());
+  EXPECT_EQ(summary.passRate, expected.passRate);
+  EXPECT_EQ(summary.timeUsed, expected.timeUsed);
+  EXPECT_EQ(summary.timeShare, expected.timeShare);
+  EXPECT_EQ(summary.creamLeft, expected.creamLeft);
+  EXPECT_EQ(summary.grade, expected.grade);
+  EXPECT_EQ(summary.lostToTime, expected.lostToTime);
+  EXPECT_EQ(summary.lostToCream, expected.lostToCream);
+}
+
+TEST_P(BalanceMix, ShowsInTheCsvOnlyTheMeansItHas) {
+  std::ostringstream csv;
+  WriteBalanceCsv(csv, {Batch()});
+  std::istringstream lines(csv.str());
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  ExpectRowOf(Batch(), row);
+}
+
+// In OnePassWithNothingLeft the means of cream and grade are 0, which is not the same as none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceMix,
+    testing::Values(Mix{"EveryPlayPassed",
+                        {Pass(10, 4, 2), Pass(30, 1, 1)},
+                        {1.0, 20.0, 0.5, 2.5, 1.5, 0.0, 0.0}},
+                    Mix{"PassesAndLosses",
+                        {Pass(10, 4, 2), Pass(20, 1, 1), TimeUp(40, 3), StockGone(35)},
+                        {0.5, 15.0, 0.375, 2.5, 1.5, 0.25, 0.25}},
+                    Mix{"OnePassWithNothingLeft",
+                        {TimeUp(40, 5), Pass(30, 0, 0), StockGone(20), TimeUp(40, 2)},
+                        {0.25, 30.0, 0.75, 0.0, 0.0, 0.5, 0.25}},
+                    Mix{"EveryPlayLost",
+                        {TimeUp(40, 1), StockGone(25)},
+                        {0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.5, 0.5}}),
+    support::ParamName());
+
 }  // namespace
